In the panel chrome tests, the checks for the tab row's background, its separator and the splitter handle's line each repeat the same steps: unpack the command as a filled rectangle, make sure it is one, then compare bounds and colour separately. The repetition hides the expected values, and a mismatch prints raw bytes for the rectangle or theme token. State each of these three expectations once, as bounds plus colour, and have a failure name the rectangle and token in readable form. The expected values must stay as strict as they are today.

Three checks in these tests ask the same question of a recorded command: is it a filled rectangle, with these bounds, in this token? For the tab row's background and separator, and again for the splitter handle's line, the code calls `std::get_if<dozu_du::cmd::Rect>`, asserts that the pointer is not null, and then compares `r` and `fill` in two expectations. The only things that differ are the command, the rectangle and the token, yet they are spread over four statements each time.

The failure output is the second weakness. `Rect` and `ThemeToken` have no stream operator in the toolkit's headers, so by default GoogleTest prints them as raw bytes. Someone who breaks the separator's colour sees two byte values and has to count through the `ThemeToken` enum to learn which colours are meant. The toolkit already provides `rect_text` and `token_name` for diagnostics, so readable text is easy to produce once the comparison lives in one place.

I put the comparison into a predicate, `is_fill`, that returns `::testing::AssertionResult`, and I call it inside `EXPECT_TRUE`. A void helper containing `ASSERT_NE` and `EXPECT_EQ` would also remove the repetition, but its failures would point at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With the predicate, the reported line is the one that states the expectation.

Another option is to build a whole `cmd::Rect` and compare it with the defaulted `operator==`. That would also compare `radius`, which none of these three checks looks at today. Requiring a radius of 0 is a new claim about the painter that I would have to verify first, and it does not belong in a simplification. The helper therefore compares only `r` and `fill`, and its comment says that the corner radius is left out.

Take an idle Left handle, whose line should be `{205, 0, 206, 500}` in `BorderSubtle`, and suppose that the painter wrongly used `Border`. Under the present lines the comparison of `line->r` passes, and the comparison of `line->fill` fails with two raw byte values. Under the new lines the single expectation fails and says that the command fills a rectangle at 205, 0 of size 1×500 with `Border`, expected the same rectangle with `BorderSubtle`. For a correct painter both versions pass. The same holds for the tab row's background, `{0, 100, 100, 134}` in `PanelBackground`.

Control flow changes slightly when a check fails. Today a command of the wrong kind stops the test at `ASSERT_NE`, because the next lines dereference the pointer. In the helper a null pointer returns a failure that gives the number from `draw_cmd_kind`, so nothing is dereferenced, and the test goes on to its remaining checks. The test still fails, and the later checks may add useful information. In the splitter loop, the size assertion above still guards the call to `back()` against an empty list.

In the splitter loop I name the expected rectangle `line` and the expected token `colour` before the call. Both depend on the case through a conditional, and two conditionals inside one argument list would be hard to read. The comment about which edge the 1 px line lies on moves to the rectangle it explains. The wash check stays as it is, because it reads a `StateLayer` with different fields, and a helper with one caller would save nothing. The search for the single Accent rectangle also stays apart, since `is_fill` tests one command already picked by its position.

These lines are themselves tests, so what needs care is that no expectation becomes weaker. The three rectangles and their tokens carry over with the same values, including the choice between `Border` and `BorderSubtle` by `c.active` and the choice of edge by `c.side`. Both comparisons are still exact, and either mismatch alone makes the predicate fail. I also include `<variant>` directly, since the helper rests on `std::get_if` and the file should not depend on another header to supply it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 #include "dozu_du/frame.hpp"
 #include "viewer/ui/painter/panel_chrome.hpp"
@@ -14,6 +15,22 @@
 using dozu_du::Rect;
 using dozu_du::ThemeToken;
 using dozu_du::WidgetId;
+
+// Whether the command fills exactly this rectangle with this colour; a failure tells what the
+// command holds instead. The corner radius is not compared.
+::testing::AssertionResult is_fill(const dozu_du::DrawCmd& command, const Rect& rect, ThemeToken token) {
+  const auto* fill = std::get_if<dozu_du::cmd::Rect>(&command);
+  if (!fill) {
+    return ::testing::AssertionFailure()
+           << "command of kind " << dozu_du::draw_cmd_kind(command) << " is not a filled rectangle";
+  }
+  if (fill->r != rect || fill->fill != token) {
+    return ::testing::AssertionFailure()
+           << "fills " << dozu_du::rect_text(fill->r) << " with " << dozu_du::token_name(fill->fill)
+           << ", expected " << dozu_du::rect_text(rect) << " with " << dozu_du::token_name(token);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PanelWidths, KeepTheDocumentColumn) {
   struct Case {
@@ -66,14 +83,8 @@
   EXPECT_EQ(frame.regions[2].rect.x1, 100.0f);
   EXPECT_FLOAT_EQ(frame.regions[1].rect.x0, 100.0f / 3.0f);
   // Background first, separator last; the selected tab's underline in Accent.
-  const auto* background = std::get_if<dozu_du::cmd::Rect>(&frame.commands.front());
-  ASSERT_NE(background, nullptr);
-  EXPECT_EQ(background->r, (Rect{0.0f, 100.0f, 100.0f, 134.0f}));
-  EXPECT_EQ(background->fill, ThemeToken::PanelBackground);
-  const auto* separator = std::get_if<dozu_du::cmd::Rect>(&frame.commands.back());
-  ASSERT_NE(separator, nullptr);
-  EXPECT_EQ(separator->r, (Rect{0.0f, 134.0f, 100.0f, 135.0f}));
-  EXPECT_EQ(separator->fill, ThemeToken::BorderSubtle);
+  EXPECT_TRUE(is_fill(frame.commands.front(), {0.0f, 100.0f, 100.0f, 134.0f}, ThemeToken::PanelBackground));
+  EXPECT_TRUE(is_fill(frame.commands.back(), {0.0f, 134.0f, 100.0f, 135.0f}, ThemeToken::BorderSubtle));
   // The underline is the only Accent rectangle expected, 2 px high and ending at the tab's bottom,
   // hence 132 to 134. The label in Accent is a text command and is checked apart.
   int underlines = 0;
@@ -122,12 +133,11 @@
     // The wash comes first and the line last, so an active handle has two commands and an idle one
     // has only the line.
     ASSERT_EQ(frame.commands.size(), c.active ? 2u : 1u);
-    const auto* line = std::get_if<dozu_du::cmd::Rect>(&frame.commands.back());
-    ASSERT_NE(line, nullptr);
-    EXPECT_EQ(line->fill, c.active ? ThemeToken::Border : ThemeToken::BorderSubtle);
     // The 1 px line lies on the right edge of a Left handle and on the left edge of a Right one.
-    EXPECT_EQ(line->r, c.side == dozu_du::Side::Left ? (Rect{205.0f, 0.0f, 206.0f, 500.0f})
-                                                     : (Rect{200.0f, 0.0f, 201.0f, 500.0f}));
+    const Rect line = c.side == dozu_du::Side::Left ? Rect{205.0f, 0.0f, 206.0f, 500.0f}
+                                                    : Rect{200.0f, 0.0f, 201.0f, 500.0f};
+    const ThemeToken colour = c.active ? ThemeToken::Border : ThemeToken::BorderSubtle;
+    EXPECT_TRUE(is_fill(frame.commands.back(), line, colour));
     if (c.active) {
       const auto* wash = std::get_if<dozu_du::cmd::StateLayer>(&frame.commands.front());
       ASSERT_NE(wash, nullptr);
